The sine test plug-in makes each of its streams at 44100 Hz in stereo, so the audio tests cannot use it to check how the layer handles a plug-in stream of another sample rate or in mono. Let a test file also state a rate from 8000 to 192000 Hz and a channel count of 1 or 2, as two further optional numbers after the fail-at time. Length, positions and the wave must follow the stated values. A file with a bad value in either place is refused with BASS_ERROR_FILEFORM. Files that stop at the fail-at time or earlier behave as now.

The format comment promises a text file of a frequency, a length in seconds and an optional fail-at time. createSine reads exactly those three numbers, and the rate and channel count of the stream are fixed by kRate and kChannels, which are 44100 and 2. These constants appear in the phase calculation, the sample loops, the conversion from seconds to frames and the call to BASS_PluginStreamCreate. A test author therefore has no way to ask for another stream shape.

This matters because the plug-in contract gives positions a meaning that depends on the stream. Byte positions and lengths are 16-bit frames at the stream's own rate, whatever the sample format. With one rate and one channel count, a host that wrongly assumed 44100 Hz or four bytes a frame would still give correct answers for these streams. A mono stream at 22050 Hz would expose both assumptions.

Take the file content "440 2 0 22050 1". At present the last two numbers are simply not read, and the stream is created at 44100 Hz with two channels. It has 88200 frames, and sineLength reports 352800 bytes. With the new fields honoured, two seconds at 22050 Hz are 44100 frames, a mono position frame is two bytes, and the reported length becomes 88200 bytes.

I extend the positional format instead of introducing named options. The file is already a row of numbers read with the stream operator, and the optional fail-at time sets the pattern for an optional trailing field. The cost is that a file which wants a rate but no failure has to write 0 for the fail-at time. That already works, because failAt being 0 means never. I state it in the format comment so that nobody has to find it out from the struct.

The rate and the channel count become members of Sine, because several streams of different shapes may exist at once and each callback reaches its stream's state only through its instance pointer. The old constants stay as the defaults, under names that say so. The two local variables in createSine start from the same defaults, so a file that ends after two or three numbers reaches the same frame counts and the same stream creation arguments as it does now.

The byte factor needs the most care. The literal 4 stands in sineLength, sineCanSetPosition and sineSetPosition, and a comment warns that the three must change together. It is really the channel count times two bytes for a 16-bit sample. I put that calculation in one small member function of Sine and call it from the three places, which removes the need for the warning. For two channels the factor is still 4.

There are two different frame sizes here, and they must not be merged. sineProc writes in the stream's sample format, so its frameBytes depends on asFloat. Positions always count 16-bit samples. For a mono float stream, the procedure writes four bytes a frame while the position factor is two. Using frameBytes for lengths would double the reported length of that stream, so the comment on the new member function says that it applies to float streams as well.

A seek shows why all three callbacks have to agree. In the mono 22050 Hz stream, one second lies at byte 44100. Dividing by two gives frame 22050, which is the right place. Dividing by 4, as sineSetPosition does now, would give frame 11025, half a second in. The range check follows the same rule: byte 88199 is the last position accepted, and 88200 is refused with BASS_ERROR_POSITION.

The phase has to use the instance's rate as well. If sineProc kept dividing by 44100 while the stream was created at 22050 Hz, a 440 Hz file would sound at 220 Hz, although its length would be correct. The loop over the channels and the sample index both change to the instance's channel count. Otherwise a mono stream would be written as interleaved stereo, beyond the bytes that the procedure accounts for.

The fail-at time is given in seconds, so it has to scale with the rate too. For "440 2 1 48000" the stream has 96000 frames, fails at frame 48000 and reports 384000 bytes, since it stays stereo. The same file now has 88200 frames and fails at frame 44100. The plain "440 2 1" keeps those two values, so the example in the comment inside sineProc remains true.

For parsing I read each new field as a word and convert it with std::from_chars, which has to consume the whole word. Extracting directly into a DWORD would make "-1" wrap round to a huge value, and it would stop in the middle of "22050.5" and leave ".5" for the channel count. It would also make a missing field hard to tell from a malformed one. With the word approach, a missing field keeps the default and anything malformed is an error. This needs the charconv and string headers.

A bad value should refuse the file and not fall back to the default. A test that mistypes its rate and silently gets 44100 Hz would then check the wrong thing. The refusal uses BASS_ERROR_FILEFORM, the code that createSine already sets for a bad frequency or length, and it happens before the Sine is allocated, so there is nothing to release. This does mean that a file with stray text after the fail-at time, which plays today, is refused from now on. The documented format never allowed such text.

The limits are 8000 to 192000 Hz and one or two channels. They cover the usual rates and the two layouts that the tests most probably need. Whether the host accepts each rate in that range is its own decision and still has to be checked. If BASS_PluginStreamCreate returns 0, createSine already has a failure path for it. I leave the frequency unchecked against the rate: a tone above half the rate folds over, but that can already happen at 44100 Hz.

A test should pin down the mono 22050 Hz file first: the rate and channel count from BASS_ChannelGetInfo, a length of 88200 bytes, and a seek to 44100 that continues with the samples of the second second. The same file created with BASS_SAMPLE_FLOAT should report the same length. Rates of 7999 and 192001, a channel count of 0 or 3, and a word such as "22050x" should each be refused with BASS_ERROR_FILEFORM. A plain "440 2" should still report 352800 bytes.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 // A tiny plug-in for the audio tests: it serves ".sine" and ".tone" files,
-// text files "frequency seconds [fail-at-seconds]", with a sine of that
-// frequency and length (a procedure error at fail-at when given). It counts
-// what the host does with its streams, for the tests to check.
+// text files "frequency seconds [fail-at-seconds [rate [channels]]]", with a
+// sine of that frequency and length (a procedure error at fail-at when given
+// and not 0). The rate is a whole number from 8000 to 192000 Hz, 44100 when
+// not given; the channels are 1 or 2, and 2 when not given. Anything else in
+// these two places makes the creation fail with BASS_ERROR_FILEFORM. So
+// "440 2 0 22050 1" is two seconds in mono at 22050 Hz that never fail.
+// It counts what the host does with its streams, for the tests to check.
 #include "platform/audio/BassPlugin.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,14 +27,26 @@
 // sineProc advances pos and sineSetPosition moves it, until sineFree takes the instance out of
 // g_live and deletes it. Callbacks that look the pointer up in g_live count a miss as a fault, and
 // the exported SinePlugin_ functions hand out the counts.
-constexpr DWORD kRate = 44100;
-constexpr DWORD kChannels = 2;
+// The shape of a stream whose file does not state one.
+constexpr DWORD kDefaultRate = 44100;
+constexpr DWORD kDefaultChannels = 2;
+// The limits of what a file may state.
+constexpr DWORD kMinRate = 8000;
+constexpr DWORD kMaxRate = 192000;
+constexpr DWORD kMinChannels = 1;
+constexpr DWORD kMaxChannels = 2;
 constexpr DWORD kTestCtype = 0x1f777;
 
 // frames, failAt and pos count sample frames, not bytes. inProc is above zero while sineProc runs,
 // which lets a free or a seek from another thread notice the overlap.
 struct Sine {
+    // Bytes of one frame in the layer's positions and lengths. These count 16-bit samples, also
+    // when asFloat is set, so this is not the frame size sineProc writes with.
+    DWORD positionFrameBytes() const { return channels * 2; }
+
     double frequency = 0;
+    DWORD rate = kDefaultRate;
+    DWORD channels = kDefaultChannels;
     std::uint64_t frames = 0;
     std::uint64_t failAt = 0; // 0: never
     std::uint64_t pos = 0;
@@ -56,7 +74,8 @@
     auto* s = static_cast<Sine*>(user);
     if (!live(s) || s->inProc.fetch_add(1) != 0)
         ++g_faults;
-    const DWORD frameBytes = kChannels * (s->asFloat ? 4 : 2);
+    const DWORD channels = s->channels;
+    const DWORD frameBytes = channels * (s->asFloat ? 4 : 2);
     // With "440 2 1" frames is 88200 and failAt 44100, so data stops at 44100. A failAt beyond the
     // length is never reached, and the stream ends normally.
     const std::uint64_t end = s->failAt ? std::min(s->failAt, s->frames) : s->frames;
@@ -64,12 +83,12 @@
     for (; n < length / frameBytes && s->pos < end; ++n, ++s->pos) {
         // The phase comes from pos and not from a running sum, so after a seek the wave is the one
         // belonging to the new position.
-        const double v = 0.5 * std::sin(2 * M_PI * s->frequency * double(s->pos) / kRate);
-        for (DWORD c = 0; c < kChannels; ++c) {
+        const double v = 0.5 * std::sin(2 * M_PI * s->frequency * double(s->pos) / s->rate);
+        for (DWORD c = 0; c < channels; ++c) {
             if (s->asFloat)
-                static_cast<float*>(buffer)[n * kChannels + c] = float(v);
+                static_cast<float*>(buffer)[n * channels + c] = float(v);
             else
-                static_cast<std::int16_t*>(buffer)[n * kChannels + c] = std::int16_t(std::lrint(v * 32767));
+                static_cast<std::int16_t*>(buffer)[n * channels + c] = std::int16_t(std::lrint(v * 32767));
         }
     }
     // The end flag is or-ed onto the byte count, so the last data and the end go out in one call.
@@ -109,9 +128,9 @@
         return QWORD(-1);
     }
     BASS_PluginSetError(BASS_OK);
-    // Four bytes a frame, also when asFloat is set; sineCanSetPosition and sineSetPosition use the
-    // same factor, so the three must change together. Two seconds give 88200 frames, or 352800.
-    return s->frames * 4;
+    // Two seconds give 88200 frames, or 352800 bytes, with the default rate and channels, and 44100
+    // frames, or 88200 bytes, in mono at 22050 Hz.
+    return s->frames * s->positionFrameBytes();
 }
 
 BOOL sineCanSetPosition(void* inst, QWORD pos, DWORD mode)
@@ -122,7 +141,7 @@
         return FALSE;
     }
     // The length itself is already out of range; the last position accepted is one byte below it.
-    if (pos >= s->frames * 4) {
+    if (pos >= s->frames * s->positionFrameBytes()) {
         BASS_PluginSetError(BASS_ERROR_POSITION);
         return FALSE;
     }
@@ -135,7 +154,7 @@
     if (!live(s) || s->inProc.load() != 0)
         ++g_faults;
     // Rounds down to a whole frame, while the caller gets back the position it asked for.
-    s->pos = pos / 4;
+    s->pos = pos / s->positionFrameBytes();
     return pos;
 }
 
@@ -148,6 +167,23 @@
 
 const ADDON_FUNCTIONS kFunctions = {0,       sineFree, sineLength,         nullptr,
                                     nullptr, sineInfo, sineCanSetPosition, sineSetPosition};
+
+// Reads an optional field, a whole number from low to high. Without the field value keeps its
+// default; false means that the field is there but is not such a number.
+bool readOptional(std::ifstream& in, DWORD low, DWORD high, DWORD& value)
+{
+    std::string word;
+    if (!(in >> word))
+        return true;
+    DWORD number = 0;
+    const char* last = word.data() + word.size();
+    // Takes no sign, and stopping short of last shows text behind the digits.
+    const auto [stop, error] = std::from_chars(word.data(), last, number);
+    if (error != std::errc() || stop != last || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
 
 HSTREAM createSine(BASSFILE file, DWORD flags)
 {
@@ -158,10 +194,19 @@
         return 0;
     }
     in >> failAt;
+    DWORD rate = kDefaultRate, channels = kDefaultChannels;
+    // A bad value is refused, not replaced by the default: a test with a mistyped rate would
+    // otherwise check a stream it did not ask for.
+    if (!readOptional(in, kMinRate, kMaxRate, rate) || !readOptional(in, kMinChannels, kMaxChannels, channels)) {
+        BASS_PluginSetError(BASS_ERROR_FILEFORM);
+        return 0;
+    }
     auto* s = new Sine;
     s->frequency = frequency;
-    s->frames = std::uint64_t(seconds * kRate);
-    s->failAt = std::uint64_t(failAt * kRate);
+    s->rate = rate;
+    s->channels = channels;
+    s->frames = std::uint64_t(seconds * rate);
+    s->failAt = std::uint64_t(failAt * rate);
     s->asFloat = (flags & BASS_SAMPLE_FLOAT) != 0;
     {
         std::lock_guard lock(g_mutex);
@@ -169,7 +214,7 @@
         // as the host can call them.
         g_live.insert(s);
     }
-    const HSTREAM h = BASS_PluginStreamCreate(kRate, kChannels, flags, sineProc, s, &kFunctions);
+    const HSTREAM h = BASS_PluginStreamCreate(rate, channels, flags, sineProc, s, &kFunctions);
     if (!h) {
         std::lock_guard lock(g_mutex);
         g_live.erase(s);
